When the host program has not loaded a translation of Qt's own texts, the Yes/No question has Korean buttons, but the Yes/No/Cancel question, the OK/Cancel question and the boxes with a single OK show Qt's English ones. Users should get Korean button texts in every box the Qt presenter shows, so that questions read consistently.

The Confirmation branch of `present()` overrides the texts of its Yes and No buttons with `예(&Y)` and `아니요(&N)`, and its comment gives the reason: the host may have loaded no translation of Qt's own texts. The same condition affects the other boxes, yet neither the OkCancel branch, nor the single-OK path, nor `choose()` sets any text. They rely on what Qt supplies for a standard button, which is English when no translation is loaded.

I could copy the `setText` calls into `choose()` and the two other paths, but then the Yes and No texts would exist twice and could drift apart. Loading a Qt translation from here would affect the whole host application, which is too much for a message box. One helper that takes the `QMessageBox` and labels whichever standard buttons it contains keeps the wording in one place. It has to run after `setStandardButtons()`, because `box.button()` returns null for a button the box does not have. The helper checks for that null, so the same function serves all four button combinations.

Take a YesNoCancel request in a host without a translation. At present its buttons carry Qt's English texts for Yes, No and Cancel; with the helper they read `예(&Y)`, `아니요(&N)` and `취소`. An Information request goes from an English OK to `확인`. A Confirmation request gets the same two texts as before. In a host that does load a translation, these fixed texts take precedence over Qt's there too, as they already do for Confirmation.

The answers do not depend on the labels: `exec()` still returns the standard button value, and the default and escape buttons are set by value as well. The archiver's `ZipMaster.cpp` asks a YesNoCancel question through `ChooseMessage`, so it gets the Korean buttons without any change. A test should open each kind of box with no translator installed and check the text of every button, plus that Esc in the three-button question still gives Cancel.

@@ -12,6 +12,20 @@
 
 namespace vek {
 namespace {
+
+// Gives the standard buttons that box has their Korean texts, also in a host that loaded no
+// translation of Qt's own texts. To be called after setStandardButtons(), which creates them.
+void setKoreanButtonTexts(QMessageBox &box)
+{
+    const auto setText = [&box](QMessageBox::StandardButton which, const QString &text) {
+        if (QAbstractButton *button = box.button(which))
+            button->setText(text);
+    };
+    setText(QMessageBox::Yes, QStringLiteral("예(&Y)"));
+    setText(QMessageBox::No, QStringLiteral("아니요(&N)"));
+    setText(QMessageBox::Ok, QStringLiteral("확인"));
+    setText(QMessageBox::Cancel, QStringLiteral("취소"));
+}
 
 class QtMessagePresenter : public MessagePresenter {
 public:
@@ -36,17 +50,17 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             // noByDefault, set by ConfirmReplacement, makes Enter answer No.
             box.setDefaultButton(request.noByDefault ? QMessageBox::No : QMessageBox::Yes);
-            // In Korean also in a host that loaded no translation of Qt's own texts.
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("예(&Y)"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("아니요(&N)"));
+            setKoreanButtonTexts(box);
             return box.exec() == QMessageBox::Yes;
         }
         if (request.kind == MessageKind::OkCancel) {
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             box.setDefaultButton(QMessageBox::Ok);
+            setKoreanButtonTexts(box);
             return box.exec() == QMessageBox::Ok;
         }
         box.setStandardButtons(QMessageBox::Ok);
+        setKoreanButtonTexts(box);
         box.exec();
         // Information, Warning, Error and Plain offer only OK, so their answer is always true.
         return true;
@@ -62,6 +76,7 @@
         box.setDefaultButton(QMessageBox::No);
         // Esc answers Cancel, and the default case maps any result other than Yes or No to Cancel.
         box.setEscapeButton(QMessageBox::Cancel);
+        setKoreanButtonTexts(box);
         switch (box.exec()) {
         case QMessageBox::Yes: return MessageChoice::Yes;
         case QMessageBox::No: return MessageChoice::No;
